Setting and reading declared properties by name runs on every such access, so it is a likely place to make faster. The tests for property tables leave that path too loosely covered to change it safely. No name is declared by two classes of the chain, each class of the chain has a table, near-miss names go untried, and no narrow integer or settable object property is set. Please extend the tests so that a faster search or conversion that changes these answers fails. Also cover calling the class method through a subclass. Existing checks must stay.

Access to a property by name has two steps that run each time: a search along the class chain for the declaration, and a conversion between the object value and the property's type. Both are natural targets for an index, a cache or a cheaper comparison. This file only tests them, so it has no hot path of its own worth tuning. The useful performance work here is to fix the answers that a faster version must keep.

The main gap is in the holder classes. FlagHolder declares only "on", and "width", "frame", "name" and "count" come from PropertyHolder's table. No name is therefore declared twice along the chain. A flattened index that lets the topmost declaration win, instead of the nearest one, gives the same answers as the correct search for these two classes.

The second gap is that both classes have a table. A search that stops at the first class without one would go unnoticed, although a class is free to declare nothing and the headers describe its property list as empty. An optimisation that ends the walk early is exactly the kind of mistake that could slip in here.

I add two classes below FlagHolder rather than changing the existing two. Another entry in PropertyHolder's table would alter the list of names that the first test expects, and a second "width" on FlagHolder would change what the present checks exercise. TablelessHolder has no table, and LevelHolder derives from it, so a search from LevelHolder has to pass through the empty class to reach "on" and "count".

LevelHolder declares "width" again with a getter that answers twice the stored width and with the inherited setter. I keep this declaration settable on purpose. A read-only redeclaration would raise the question of whether a set should go on to the parent's setter, and this work should not settle that question by accident.

The doubled getter makes the chosen declaration visible in a value. With today's two classes, setting "width" to 2.5 and reading it by name gives 2.5, whichever end of the chain the search prefers. On a LevelHolder, the same set stores 2.5, and the read must give 5. A search that wrongly prefers PropertyHolder's entry gives 2.5 there, and the check fails.

I also compare the declarations themselves. The search from LevelHolder must return the same pointer as LevelHolder's own "width", while the search from FlagHolder must return PropertyHolder's. Pointer equality suits this, because the tables are static and the search is documented to return the declaration. If both sides were null the equality would still hold, so I first assert that the entries in question exist.

Names arrive as std::string_view, which need not end in a NUL. A faster comparison could easily read past the view's end or compare only a prefix. I take the first 5 characters of "widthOfFrame" and expect the same declaration as for "width". In the other direction, the empty name, "widt", "widths", "Width" and the whole "widthOfFrame" must find nothing, must refuse a set and must read as nil. A match on the first letters or one that ignores case fails on at least one of them.

The conversion needs narrow types to be interesting. A double accepts ordinary numbers unchanged, so "width" says little about range handling. LevelHolder's "level" is a uint8_t, and the property templates saturate at the limits of the type. Setting 300 must store 255, where a plain cast would store 44. Setting -1 must store 0, where a cast would store 255. Setting 2.9 must store 2, and a string must store 0. I order these sets so that each expected zero follows a non-zero value, which means a set that does nothing cannot pass by luck.

"title" covers the object case with a setter, which the existing classes lack, since "name" is declared read-only. The setter must receive the very object that was passed, so I compare references rather than text. A number set on "title" must leave it nil, and the read by name must then be nil as well. This mirrors the existing check in which a number set on "frame" gives CGRectZero.

In the first test I add two reads to the ones for "count" and "name". Reading the inherited "width" must give the 2.5 set earlier, and reading the undeclared "missing" must give nil. They sit before the line that sets "frame" to a number, so they do not disturb that case.

Class methods are found by a similar walk, so the invocation test gains a call with LevelHolder as the target. The method is installed on FlagHolder, and TablelessHolder lies between the two. Today the test shows that PropertyHolder cannot answer the selector, but a subclass is never asked. With 1.5 and false as arguments, the call must give a FlagHolder whose width is 1.5 and whose flag is off. The result is a FlagHolder and not a LevelHolder, because the method itself makes one.

I leave timing out of it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not protect the answers anyway. declareHolders stays the single place where tables are installed and is still called first by each test. Two comments need mending: the opening one names only two holders, and the one in declareHolders speaks of both tables although there are now three. The class names also go into a registry that rejects duplicates, so I choose names that are unlikely to clash with those of other tests.

@@ -1,13 +1,16 @@
 /*
- * Tests property tables, class methods and type encodings. PropertyHolder and FlagHolder provide
- * accessors, and declareHolders installs a static table of declared properties on each class. It
- * also adds a class method to FlagHolder that builds a configured instance from its arguments.
+ * Tests property tables, class methods and type encodings. PropertyHolder, FlagHolder and
+ * LevelHolder provide accessors, and declareHolders installs a static table of declared properties
+ * on each of the three; TablelessHolder, between the last two, has none. declareHolders also adds
+ * a class method to FlagHolder that builds a configured instance from its arguments.
  * Each test calls declareHolders first and then sets, reads and lists properties by name along the
  * class chain. It also calls the class method through an NSInvocation and compares the type
  * encodings of a few types with their expected strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Foundation.h"
@@ -51,8 +54,35 @@
 };
 K_DEFINE_CLASS(FlagHolder)
 
+// Gets no property table, so a search from a subclass has to pass through it.
+class TablelessHolder : public FlagHolder {
+    K_CLASS(TablelessHolder, FlagHolder)
+
+protected:
+    TablelessHolder() = default;
+};
+K_DEFINE_CLASS(TablelessHolder)
+
+class LevelHolder : public TablelessHolder {
+    K_CLASS(LevelHolder, TablelessHolder)
+    // The getter of this class's own "width": a read by name shows which declaration was found.
+    double doubledWidth() const { return width() * 2; }
+    uint8_t level() const { return level_; }
+    void setLevel(uint8_t level) { level_ = level; }
+    const Ref<NSString>& title() const { return title_; }
+    void setTitle(const Ref<NSString>& title) { title_ = title; }
+
+protected:
+    LevelHolder() = default;
+
+private:
+    uint8_t level_ = 0;
+    Ref<NSString> title_;
+};
+K_DEFINE_CLASS(LevelHolder)
+
 void declareHolders() {
-    // Both tables are static, so they live for the whole program, and repeated calls of
+    // The tables are static, so they live for the whole program, and repeated calls of
     // declareHolders install the same arrays again.
     static const NSDeclaredProperty holder[] = {
         K_PROPERTY(PropertyHolder, "width", width, setWidth),
@@ -63,8 +93,15 @@
     // FlagHolder declares only "on"; width, frame, name and count are reached through
     // PropertyHolder's table.
     static const NSDeclaredProperty flag[] = {K_PROPERTY(FlagHolder, "on", isOn, setOn)};
+    // "width" is declared a second time here, with another getter.
+    static const NSDeclaredProperty level[] = {
+        K_PROPERTY(LevelHolder, "width", doubledWidth, setWidth),
+        K_PROPERTY(LevelHolder, "level", level, setLevel),
+        K_PROPERTY(LevelHolder, "title", title, setTitle),
+    };
     NSClassSetDeclaredProperties(PropertyHolder::classObject(), holder);
     NSClassSetDeclaredProperties(FlagHolder::classObject(), flag);
+    NSClassSetDeclaredProperties(LevelHolder::classObject(), level);
     FlagHolder::classObject()->addClassMethodWithArguments(
         "holderWithWidth:on:", [](NSObject&, const std::vector<Id>& arguments) -> Id {
             auto made = make<FlagHolder>();
@@ -89,6 +126,8 @@
     EXPECT_TRUE(object->isOn());
     EXPECT_TRUE(NSObjectValueForProperty(*object, "count")->isEqual(ns(3)));
     EXPECT_TRUE(NSObjectValueForProperty(*object, "name")->isEqual(ns("holder")));
+    EXPECT_TRUE(NSObjectValueForProperty(*object, "width")->isEqual(ns(2.5)));
+    EXPECT_EQ(NSObjectValueForProperty(*object, "missing"), nullptr);
     // A value of another kind sets the zero value.
     NSObjectSetValueForProperty(*object, "frame", ns(1));
     // frame wants a CGRect value, so the NSNumber 1 leaves it at CGRectZero rather than at the
@@ -106,6 +145,64 @@
     EXPECT_NE(NSClassFindProperty(FlagHolder::classObject().get(), "width"), nullptr);
 }
 
+TEST(PropertyTables, SearchStopsAtTheNearestDeclaration) {
+    declareHolders();
+    const NSClass* holder = PropertyHolder::classObject().get();
+    const NSClass* flag = FlagHolder::classObject().get();
+    const NSClass* level = LevelHolder::classObject().get();
+    ASSERT_NE(NSClassDeclaredProperty(level, "width"), nullptr);
+    ASSERT_NE(NSClassDeclaredProperty(flag, "on"), nullptr);
+    ASSERT_NE(NSClassDeclaredProperty(holder, "count"), nullptr);
+    EXPECT_EQ(NSClassFindProperty(level, "width"), NSClassDeclaredProperty(level, "width"));
+    EXPECT_EQ(NSClassFindProperty(flag, "width"), NSClassDeclaredProperty(holder, "width"));
+    // The class without a table does not end the search.
+    EXPECT_EQ(NSClassDeclaredProperties(TablelessHolder::classObject().get()).count, 0u);
+    EXPECT_EQ(NSClassFindProperty(level, "on"), NSClassDeclaredProperty(flag, "on"));
+    EXPECT_EQ(NSClassFindProperty(level, "count"), NSClassDeclaredProperty(holder, "count"));
+
+    auto object = make<LevelHolder>();
+    EXPECT_TRUE(NSObjectSetValueForProperty(*object, "width", ns(2.5)));
+    EXPECT_EQ(object->width(), 2.5);
+    EXPECT_TRUE(NSObjectValueForProperty(*object, "width")->isEqual(ns(5)));
+}
+
+TEST(PropertyTables, SearchComparesTheWholeName) {
+    declareHolders();
+    auto object = make<LevelHolder>();
+    const NSClass* cls = LevelHolder::classObject().get();
+    // A name may be a part of a longer text, with no NUL at its end.
+    const std::string_view text = "widthOfFrame";
+    EXPECT_EQ(NSClassFindProperty(cls, text.substr(0, 5)), NSClassDeclaredProperty(cls, "width"));
+    for (const char* name : {"", "widt", "widths", "Width", "widthOfFrame"}) {
+        EXPECT_EQ(NSClassFindProperty(cls, name), nullptr) << name;
+        EXPECT_FALSE(NSObjectSetValueForProperty(*object, name, ns(1))) << name;
+        EXPECT_EQ(NSObjectValueForProperty(*object, name), nullptr) << name;
+    }
+}
+
+TEST(PropertyTables, SettersReceiveValuesOfThePropertyType) {
+    declareHolders();
+    auto object = make<LevelHolder>();
+    // Numbers past the limits of uint8_t give the nearest limit, and fractions are cut off.
+    EXPECT_TRUE(NSObjectSetValueForProperty(*object, "level", ns(300)));
+    EXPECT_EQ(object->level(), 255);
+    EXPECT_TRUE(NSObjectValueForProperty(*object, "level")->isEqual(ns(255)));
+    NSObjectSetValueForProperty(*object, "level", ns(-1));
+    EXPECT_EQ(object->level(), 0);
+    NSObjectSetValueForProperty(*object, "level", ns(2.9));
+    EXPECT_EQ(object->level(), 2);
+    NSObjectSetValueForProperty(*object, "level", ns("7"));  // a string is not a number
+    EXPECT_EQ(object->level(), 0);
+
+    // An object property receives the object itself, or nil for an object of another class.
+    auto title = ns("title");
+    EXPECT_TRUE(NSObjectSetValueForProperty(*object, "title", title));
+    EXPECT_EQ(object->title(), title);
+    NSObjectSetValueForProperty(*object, "title", ns(1));
+    EXPECT_EQ(object->title(), nullptr);
+    EXPECT_EQ(NSObjectValueForProperty(*object, "title"), nullptr);
+}
+
 TEST(PropertyTables, ClassMethodsByInvocationAndTypeEncodings) {
     declareHolders();
     auto invocation = NSInvocation::invocationWithTargetSelector(FlagHolder::classObject(), "holderWithWidth:on:");
@@ -117,6 +214,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width(), 4);
     EXPECT_TRUE(made->isOn());
+    // A subclass finds the method too, past a class that adds none, and it still makes a FlagHolder.
+    auto inherited = NSInvocation::invocationWithTargetSelector(LevelHolder::classObject(), "holderWithWidth:on:");
+    inherited->setArgumentAtIndex(ns(1.5), 2);
+    inherited->setArgumentAtIndex(ns(false), 3);
+    auto second = as<FlagHolder>(inherited->invoke());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width(), 1.5);
+    EXPECT_FALSE(second->isOn());
     // The method is on FlagHolder, so its parent PropertyHolder cannot answer it, and making the
     // invocation throws at once.
     EXPECT_THROW(NSInvocation::invocationWithTargetSelector(PropertyHolder::classObject(), "holderWithWidth:on:"),
